The "Bulk Mail Presorting" window tells the user very little. It opens with an empty status line, does not say whether labels are being counted per record or per household, and explains what Cancel does to the labels only in the button's What's This text, while the title bar's help button is switched off. The window should state which count is running, have a status text from the moment it appears, and say in plain view that cancelling means labels are not printed in presort order. The title, the Cancel caption and the button's What's This text stay unchanged.

The window is built from two widgets: status_, a QLabel created without any text, and cancel_, a push button captioned "Cancel". layOutAboveButton puts the first above the second. Until the presort sends its first status, the user therefore sees a title, a blank strip and a button. The presort's own interface shows the record number only at multiples of 100, so a small table may never show a number at all, unless the presort sends some other text first, which still has to be checked.

The second gap is the kind of count. The constructor takes a PresortCount and stores it in count_, but nothing in the way the window is built depends on it. A run with PresortCount::Households looks exactly like one with PresortCount::Records. That matters because the two counts can differ for the same addresses: four records in one household are four labels in the first mode and one label in the second. A user who picked the wrong option before printing gets no hint of it here, at the moment when cancelling would still be cheap.

The third gap is the consequence of Cancel. The text exists already: the button's What's This help says that the presort stops and that the labels are not printed in presort order. However, the constructor also switches off Qt::WindowContextHelpButtonHint, so the title bar offers no way to reach that help. Someone who does not know the keyboard shortcut for What's This has to press the button to learn what it is about to do.

I could turn the title bar's help button back on, but the presort handles events only in between records, and What's This mode would be an awkward way to learn one sentence during a run. Putting everything into the status label does not work either, because the presort's hooks overwrite that label. Fixed information needs labels of its own, so I want a heading above the status line and a note below it, with status_ left as the only label that changes.

layOutAboveButton takes a single QWidget as its content, so the three labels need a common parent. A plain QWidget with a QVBoxLayout does this without touching the base class. I set the inner layout's margins to zero, because the outer layout probably brings its own and a second set would push the text inwards. A plain child widget does not fill its background by default, so the dialog's tiled picture should still show behind the text; that is worth a look on screen.

The heading comes from a small function over PresortCount. With PresortCount::Records it gives "Counting one label for each record by ZIP code", and with PresortCount::Households it gives "Counting one label for each household by ZIP code". Under the present code both values give no heading at all. I make the heading bold so that it does not run together with the status line, which changes underneath it. PresortDialog::run defaults to records, and the benchmark and the dialog's test both rely on that default, so they get the first heading.

For the status line I start with "Reading the address table...". Today status_->text() is an empty string when the window opens; afterwards it is this sentence until the presort's first status replaces it. It describes the first thing the presort does, so it stays true if the table is too short for a record number to appear.

Width needs some care. The status line has a minimum of kStatusChars average characters: with an average character width of 7 pixels, that is 32 times 7, or 224 pixels. Both fixed lines are longer than 32 characters and will probably need more room than that. I leave word wrap off, so each label asks for the full width of its text, and a longer translation asks for more in the same way. The minimum stays as it is, but the comment on kStatusChars has to say "at least", because the neighbouring lines can now make the status line wider.

Two smaller things follow. A screen reader that lands on Cancel would not necessarily read a separate label, so I give the button the same note as its accessible description. Also, the remark about the Print Labels help topic sits below kStatusChars with nothing under it; new functions placed there would make it look like their comment, so it moves to the constructor, where HelpTopic::PrintLabels is actually passed. The new sentences go through tr, and existing translations will probably need entries for them.

A test should construct the dialog once with each PresortCount and find the matching heading among its labels, without showing the window. It should also check that statusLabel() has text before the run, that the cancel note is present, and that the accessible description equals it. The title, the button's caption and its What's This text should be pinned as they are. The existing expectation that run returns true for a completed presort must still hold, since only labels and layout are involved.

@@ -3,13 +3,18 @@
  * which calls runPresort with hooks that set the status label. Through afterRecord, those hooks
  * also handle pending events, so Cancel can be pressed during the run. When the work returns, the
  * window closes itself with a queued done().
+ *
+ * Only the status label changes during the run. The heading above it says what is counted, records
+ * or households, and the note below it says what a cancel means for the labels.
  */
 #include "postal/PresortDialog.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "framework/ErrorReport.h"
 #include "framework/Messages.h"
@@ -17,12 +22,30 @@
 namespace rp {
 namespace {
 
-// The status line is this many average characters wide.
+// The status line is at least this many average characters wide; a longer heading or note makes
+// it wider.
 constexpr int kStatusChars = 32;
-// The presort is run from Print Labels; its help topic serves this window too.
+
+// The heading: what the presort counts, so that a run by household can be told from one by record.
+QString headingText(PresortCount count) {
+    switch (count) {
+        case PresortCount::Households:
+            return PresortDialog::tr("Counting one label for each household by ZIP code");
+        case PresortCount::Records:
+            break;
+    }
+    return PresortDialog::tr("Counting one label for each record by ZIP code");
+}
+
+// The note: what a cancel means for the labels. The title bar has no help button, so the window
+// says it in plain view.
+QString cancelNoteText() {
+    return PresortDialog::tr("If you cancel, the labels are not printed in presort order.");
+}
 
 }  // namespace
 
+// The presort is run from Print Labels; its help topic serves this window too.
 PresortDialog::PresortDialog(xbase::Table& table, const QString& folder, QWidget* parent,
                              PresortCount count)
     : Dialog(parent, HelpTopic::PrintLabels), table_(table), folder_(folder), count_(count) {
@@ -30,13 +53,32 @@
     setWindowModality(Qt::ApplicationModal);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    status_ = new QLabel(this);
+    // The lines of text share one widget, which stands above the button.
+    auto* content = new QWidget(this);
+
+    auto* heading = new QLabel(headingText(count_), content);
+    QFont headingFont = heading->font();
+    headingFont.setBold(true);
+    heading->setFont(headingFont);
+
+    // This text stands until the presort sends its first status.
+    status_ = new QLabel(tr("Reading the address table..."), content);
     status_->setMinimumWidth(fontMetrics().averageCharWidth() * kStatusChars);
     cancel_ = new QPushButton(tr("Cancel"), this);
     cancel_->setWhatsThis(tr("Stops the presort; the labels are not printed in presort order."));
     connect(cancel_, &QPushButton::clicked, this, &PresortDialog::onCancelClicked);
 
-    layOutAboveButton(status_, cancel_);
+    auto* cancelNote = new QLabel(cancelNoteText(), content);
+    // A screen reader on the button tells the note too.
+    cancel_->setAccessibleDescription(cancelNote->text());
+
+    auto* lines = new QVBoxLayout(content);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->addWidget(heading);
+    lines->addWidget(status_);
+    lines->addWidget(cancelNote);
+
+    layOutAboveButton(content, cancel_);
 }
 
 bool PresortDialog::run(xbase::Table& table, const QString& folder, QWidget* parent,
